The tests for placing and printing shell text do not cover an empty string. A change that refused an empty text as if it were null, or misplaced it, would go unnoticed. Pin down that an empty text is valid input: it has a position like any other text, whether centred or aligned, and it still reaches the charset's print call, while a null text stays refused.

The printing test draws a six-character text, checks that it lands at x 293 and y 232, and then goes straight to the two refusals: a null charset and a null text. The empty string lies between those cases and is not tried. It is the input most easily confused with null, because a guard written as "no text" can reject both. The header says that `ShellPrintText` returns null for a null charset or text, or without a frame buffer. An empty text is none of these, so it should be printed and return the charset's result.

The placement needs its own check, because length 0 is the lower boundary of the arithmetic. With cells of 9 x 15 on a frame buffer of 640 x 480, a centred empty text has the whole width as free space, so x is 640 / 2 = 320. The height does not depend on the length, so y is still (480 - 15) / 2 = 232. Right alignment keeps the one-cell margin and gives 640 - 9 = 631. An implementation that dropped the margin for an empty text, or treated length 0 as an error, would differ there. Column and row offsets should still be added, so I include one case that is moved by a column and one aligned to the left and top at column 2, row 3, which gives 27 and 60.

I put the arithmetic in a separate test that calls `ShellTextPosition` directly, and add the printing checks beside the null checks. Testing only through `ShellPrintText` would mix two possible faults, a refused text and a wrong position. Testing only the arithmetic would miss a guard that stops the call before it reaches the charset. Two printed positions are enough to show that the length of 0 and the flags reach the placement.

The recorder needs some care. A default `SPrinted` already holds an empty `text`, so comparing the recorded text with "" proves nothing if the print never happened. I therefore reset `g_printed` first, which puts x and y back to -1, and then expect 320 and 232. If the call were skipped, the coordinates would stay at -1 and the test would fail. The second print, at the bottom right, needs no reset, because its expected 631 and 450 differ from the values recorded just before it.

As the test stands, a version of `ShellPrintText` that returned null for "" would still satisfy the 293 and 232 checks and both null checks. With the empty text included, that version fails on the returned charset and on the coordinates. The program itself should need no change, since these expectations follow from the documented contract and from the same cell arithmetic that gives 293 for six characters. The null checks stay as they are, so the difference between an empty and a missing text can be read in one place.

@@ -71,6 +71,27 @@
     }
 }
 
+TEST(ShellTextPosition, PlacesAnEmptyTextAsOneOfNoWidth)
+{
+    // Without characters the whole width is free, so centring gives the middle of the screen. The
+    // cell kept free at the right edge and the height of the line do not depend on the length.
+    struct Case {
+        std::int32_t column, row, flags;
+        SShellTextPosition expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {640 / 2, (480 - 15) / 2}},
+        {1, 0, kShellTextTop, {9 + 640 / 2, 15}},
+        {0, 0, kShellTextRight, {640 - 9, (480 - 15) / 2}},
+        {2, 3, kShellTextLeft | kShellTextTop, {2 * 9 + 9, 3 * 15 + 15}},
+    };
+    for (const Case& c : cases) {
+        const SShellTextPosition at = ShellTextPosition(kFont, 0, kWidth, kHeight, c.column, c.row, c.flags);
+        EXPECT_EQ(at.x, c.expected.x) << "flags " << c.flags;
+        EXPECT_EQ(at.y, c.expected.y) << "flags " << c.flags;
+    }
+}
+
 struct SPrinted {
     std::string text;
     std::int32_t x = -1, y = -1;
@@ -110,6 +131,16 @@
     // Six characters of 9 pixels are 54 wide, so x is 293; y is 465 / 2, which is 232.
     EXPECT_EQ(g_printed.x, (640 - 54) / 2);
     EXPECT_EQ(g_printed.y, (480 - 15) / 2);
+    // An empty text is printed too, unlike a null one. An empty record also holds an empty text, so
+    // it is the position that shows that the print took place.
+    g_printed = {};
+    EXPECT_EQ(ShellPrintText(charset, "", 0, 0, 0), charset);
+    EXPECT_EQ(g_printed.text, "");
+    EXPECT_EQ(g_printed.x, 640 / 2);
+    EXPECT_EQ(g_printed.y, (480 - 15) / 2);
+    EXPECT_EQ(ShellPrintText(charset, "", 0, 0, kShellTextRight | kShellTextBottom), charset);
+    EXPECT_EQ(g_printed.x, 640 - 9);
+    EXPECT_EQ(g_printed.y, 480 - 30);
     EXPECT_EQ(ShellPrintText(nullptr, "x", 0, 0, 0), nullptr);
     EXPECT_EQ(ShellPrintText(charset, nullptr, 0, 0, 0), nullptr);
 
